When the worker in MessagesFromAWorkerPassTheCheck does not finish within the wait, the test returns while its thread is still running, which terminates the whole test program. A slow worker should cost one failed test, so that the remaining tests still run and report.

The test starts a std::thread and then puts ASSERT_TRUE around PumpUntil, with worker.join() on the next line. ASSERT_TRUE returns from the test function when it fails, so the join is skipped exactly when it matters. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. A timing failure in one test therefore becomes an abort of the whole program.

Joining before the assertion is not enough on its own. The worker calls AddString and SendMessage, which block until the UI thread handles the message, and the UI thread would be sitting in join. MessageLoop::ServeSentUntil exists for this situation: it handles messages sent from other threads until a condition holds. I use it only when PumpUntil has given up, and join afterwards. Because it waits without a timeout, the worker has to call Wake after setting done. Otherwise the flag could change just after the UI thread has checked it, with nothing left to end the wait. Wake may be called from any thread. Destroying the dialog to release the blocked sends is the other option, but the worker still uses the dialog at that point.

Suppose the worker needs 12 seconds while PumpUntil allows its default of 10. Today PumpUntil returns false, the test returns and the program terminates. With the new helper, the sent messages are served until done is true, the thread is joined and the helper returns false, so the test fails normally. If the worker finishes in time, the helper joins it and returns true, and the expected log is still "timer 7" and "worker 2".

Once the thread is joined, the later checks are safe even after a timeout, so EXPECT_TRUE suits the result better than ASSERT_TRUE. It still fails the test, but lets the list and log comparisons report and FinishModalRun close the dialog. A worker that never sets done would still hang the test, since a running thread cannot be left behind without terminating the program. The existing comparisons already pin down the normal path, so I don't add a deliberately slow case.

@@ -21,6 +21,18 @@
 void OnWorker(const std::function<void()>& call) {
     std::thread worker(call);
     worker.join();
+}
+
+// Handles messages until the worker has set `done`, then joins it; false when that took longer
+// than PumpUntil waits. A late worker is joined too, with its sent messages still served:
+// leaving the test while the thread runs would terminate the whole test program. The worker
+// must wake the loop after setting `done`.
+bool PumpAndJoin(TestApp& app, std::thread& worker, const std::atomic<bool>& done) {
+    const auto finished = [&done] { return done.load(); };
+    const bool inTime = app.PumpUntil(finished);
+    if (!inTime) app.Runtime().Loop().ServeSentUntil(finished);
+    worker.join();
+    return inTime;
 }
 
 struct UiOnlyCall {
@@ -85,9 +97,9 @@
         list.AddString("壁紙.png");
         dialog.SendMessage(testing_support::kWorkerMessage, 2, 0);
         done = true;
+        app.Runtime().Loop().Wake();
     });
-    ASSERT_TRUE(app.PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpAndJoin(app, worker, done));
     app.Pump();
     EXPECT_EQ(list.GetAllTexts(), (std::vector<std::string>{"壁紙.png"}));
     std::sort(dialog.m_log.begin(), dialog.m_log.end());
